When a catalogue body's template cannot be built, the player's car pays for it. Subscribers are told the body was applied, the missiles are already prepared for a move, and at start-up the placeholder body is gone, leaving the car bare. Please make a body that cannot be built leave the car as it was: it keeps the body it shows, including the placeholder, the missiles stay put, and no choice is announced. The error line stays. Wheels chosen while the slot holds no body should also appear on the next body that goes on, instead of that body's own wheels.

PreviewSkin does its irreversible work before it knows whether there is a new body. It emits `_skinApplied`, calls `PrepareForApply`, destroys the placeholder when `isInit` is set, and only then calls `Instantiate`. If the template is unknown or has no `Skin` on its root, the function logs an error and returns, with everything before that point already done. The comment at the top of the file promises to announce each accepted choice, and a body that never goes on is hardly accepted.

Take a start-up call `PreviewSkin(0, true)` where body 0 has a broken template. Under the present lines subscribers receive 0, the placeholder's missiles are prepared, the placeholder is destroyed, and the error is logged. The car then has no body at all, and `_skinId` is still -1. With the new order the build comes first and fails, so subscribers receive nothing, the placeholder stays on the car, and the same error line is written. `_skinId` is still -1, so the id can be requested again.

The central step is therefore to build the body before touching anything else. I put the build in a small file-local function, `BuildBody`, which returns the `Skin` or nullptr, writes the error line with its present text, and destroys an instance that has no `Skin`. The alternative is to keep the order and undo the damage on failure, but that is worse: the announcement cannot be taken back, and a destroyed placeholder cannot be restored. Checking only that the template name is known would also miss a template whose root lacks a `Skin`.

Building first means that the new body exists for a moment while the old one is still on the car. It is instantiated without a parent, so the search for the placeholder below the slot's object cannot pick it up, and that search runs earlier anyway. Subscribers still hear the id before the player is given the new body, so the rule that they must not read it from the player yet still holds, and I keep that comment next to the call.

Keeping the placeholder after a failure creates a follow-up problem. The next request may come from the shop with `isInit` false, and the present branch for that case only prepares missiles and never removes a placeholder. The car would then show two bodies. To avoid this I record the placeholder in `_skin` and give it to the player before the build. Whichever call succeeds later finds it as the former body, prepares the missiles from it, and destroys it because the slot does not hold it.

Comparing the former body with `slot->CurrentSkin()` replaces the split on `isInit` at that point. A placeholder is never held by the slot, so it has to be destroyed here. A body that the slot does hold is left for `SetSkin` to exchange, which also moves the worn wheels across. This helps when an `isInit` call arrives after a body is already on: today that body is destroyed before `SetSkin` runs, so there are no worn wheels left to move. A first call with `isInit` false still leaves a placeholder alone, as it does now, because nothing has recorded it in `_skin`.

The wheels need attention for the same reason. `PreviewWheels` announces the id, calls `SetWheels`, and stores `_wheelId` even when the slot holds no body, in which case `SetWheels` has nothing to dress. After a failed start-up body, `PreviewWheels(4, true)` sets `_wheelId` to 4 with no visible effect. If body 3 then goes on, it shows its template's wheels, and asking for wheels 4 again returns early because the ids match.

I considered not recording the wheel id while the slot is empty, but then the choice would be forgotten and `WheelId()` would stop reporting it. Instead, `PreviewSkin` notes whether the slot held a body before `SetSkin`. If it did not and a wheel id is recorded, it puts those wheels on the new body. In the example, body 3 now comes up with wheels 4. The choice was announced when it was made, so I do not emit `_wheelsApplied` again. When the slot already held a body, its wheels move with `SetSkin` and the extra step is skipped.

The wheels go on before `UpdateSkinReferences` is called, so the vehicle receives a body that is already fully dressed. It probably derives its wheel radius from what it finds there, which would make a later replacement wrong for wheels of another size; the order chosen here is safe either way. The comment in `PreviewWheels` which claims that the body preview has already replaced the placeholder is no longer true after a failed build, so it has to change too.

A test should use a catalogue with one broken body template and one good one. After a start-up call for the broken body it should find the placeholder alive, its missile still on its place, no emission from `SkinApplied()`, and `SkinId()` at -1. It should then choose wheels, apply the good body with `isInit` false, and check that the placeholder is gone, the missile sits on the new body, and the chosen wheels are worn. A second case should fail a swap from a good body and check that the body and its missiles stay where they are.

@@ -2,7 +2,9 @@
  * Swaps the body and the wheels on the player's car by catalogue id and announces each accepted
  * choice to subscribers. A body swap is framed by two calls to the missile places service:
  * PrepareForApply while the old body is still there, ApplyNewParent once the player has the new
- * one. The current ids are remembered, so asking again for what is already worn does nothing.
+ * one. The new body is built before anything on the car is touched, so a template that fails leaves
+ * the car as it was. The current ids are remembered, so asking again for the current choice does
+ * nothing, and wheels chosen while the slot holds no body go on the next body.
  */
 #include "game/Customization/Services/SkinApplyService.h"
 
@@ -16,7 +18,26 @@
 #include "game/PlayerLogic/PlayerMissilesPlacesReApplyService.h"
 #include "game/Vehicle/VehicleBehaviour.h"
 
+#include <string>
+
 namespace game::Customization {
+
+namespace {
+
+// A new body made from the template; nullptr (with an error line) when the template cannot be
+// instantiated or has no Skin on its root. A failed build leaves no object behind.
+Skin* BuildBody(engine::scene::World& world, const std::string& bodyTemplate) {
+    engine::scene::GameObject* instance = world.Instantiate(bodyTemplate);
+    Skin* skin = instance ? instance->GetComponent<Skin>() : nullptr;
+    if (!skin) {
+        engine::log::Error("Body template {0} has no Skin on its root", bodyTemplate);
+        if (instance)
+            world.Destroy(*instance);
+    }
+    return skin;
+}
+
+} // namespace
 
 SkinApplyService::SkinApplyService(
     game::PlayerLogic::Player& player, const SkinsContainer& skinsContainer,
@@ -32,31 +53,36 @@
     game::Bots::SkinSlot* slot = _player.SkinsSlot();
     if (!data || !slot)
         return;
+    if (isInit) {
+        // The body the car template shows counts as the worn one from here on. If the build below
+        // fails it stays on the car, and the next body that succeeds replaces it.
+        if (Skin* placeholder = slot->GetGameObject().GetComponentInChildren<Skin>(true)) {
+            _player.UpdateSkin(placeholder);
+            _skin = placeholder;
+        }
+    }
+    Skin* skin = BuildBody(_world, data->SkinPrefab);
+    if (!skin)
+        return;
     // Subscribers hear the id while the old body is still on, so they must not read the new one
     // from the player yet.
     _skinApplied.OnNext(id);
-    if (isInit) {
-        // the body the car template shows: its missiles come along, the body itself goes
-        if (Skin* placeholder = slot->GetGameObject().GetComponentInChildren<Skin>(true)) {
-            // The player has to know the placeholder as its skin before PrepareForApply runs, and
-            // the placeholder may be destroyed only after that.
-            _player.UpdateSkin(placeholder);
-            _playerMissilesPlacesReApplyService.PrepareForApply();
-            _world.Destroy(placeholder->GetGameObject());
-        }
-    } else if (_skin.IsAlive()) {
-        // With no living earlier body there is nothing to prepare the missiles from.
+    // With no living earlier body there is nothing to prepare the missiles from.
+    if (Skin* former = _skin.Get()) {
         _playerMissilesPlacesReApplyService.PrepareForApply();
+        // The slot exchanges only a body it holds; a placeholder has to go here, after its missiles
+        // were taken.
+        if (former != slot->CurrentSkin())
+            _world.Destroy(former->GetGameObject());
     }
-    engine::scene::GameObject* instance = _world.Instantiate(data->SkinPrefab);
-    Skin* skin = instance ? instance->GetComponent<Skin>() : nullptr;
-    if (!skin) {
-        engine::log::Error("Body template {0} has no Skin on its root", data->SkinPrefab);
-        if (instance)
-            _world.Destroy(*instance);
-        return;
+    const bool slotHeldBody = slot->CurrentSkin() != nullptr;
+    slot->SetSkin(*skin);
+    // Worn wheels move over from a held body. Without one the new body shows its template's wheels,
+    // so wheels chosen earlier go on now; they were announced when they were chosen.
+    if (!slotHeldBody && _wheelId >= 0) {
+        if (const WheelStaticData* wheels = _skinsContainer.GetWheelDataById(_wheelId))
+            slot->SetWheels(wheels->SkinPrefab, true);
     }
-    slot->SetSkin(*skin);
     // Recorded only after the body is in the slot, so an id whose template failed can be requested
     // again.
     _skinId = id;
@@ -72,7 +98,8 @@
 }
 
 void SkinApplyService::PreviewWheels(int id, bool /*isInit*/) {
-    // at start-up the body preview has already replaced the placeholder, so the first call is like any
+    // The first call is like any: at start-up the body preview has replaced the placeholder, or its
+    // template failed and the slot is still empty.
     if (id == _wheelId)
         return;
     const WheelStaticData* data = _skinsContainer.GetWheelDataById(id);
@@ -83,6 +110,8 @@
     // slot returns earlier and announces nothing.
     _wheelsApplied.OnNext(id);
     slot->SetWheels(data->SkinPrefab, true);
+    // Recorded even while the slot holds no body to dress: PreviewSkin then puts these wheels on the
+    // next one.
     _wheelId = id;
 }
 
